When the History window is opened or brought forward, it is told which pane Enter and a double-click will open pages in. That is the focused pane, or the top one when neither pane has the focus, even if the current view mode hides it. With the bottom browser alone on screen and the focus in neither pane, a chosen page therefore loads out of sight and seems to go nowhere. Pages should go to the pane that shows whenever the pane they would normally go to is hidden. While that pane shows, the choice stays as it is today.

OpenHistoryWindow decides where the History window opens pages, and it does so with a single expression, focusedPane_.value_or(PaneId::Top). The result goes straight into historyWindow_->Load, which remembers it as the pane for Enter and a double-click. The view mode plays no part in that choice, so a hidden pane is as acceptable as a visible one.

The easiest way to hit this is to show the bottom browser alone while neither pane holds the focus, for example because it is in some other part of the window. focusedPane_ is then empty, value_or gives PaneId::Top, and Load receives the pane whose browser is hidden. The user double-clicks a page in the history, the top pane navigates, and nothing changes on screen. The page has loaded, but only a change of view mode or a swap of the panes would reveal it.

A second route is a stale focusedPane_. FocusShownPane tries to move the focus out of a pane that is being hidden, but its SetFocus call is guarded, so a failure there is swallowed. focusedPane_ can then still name the hidden pane, and OpenHistoryWindow would use it. I expect this to be rarer than the empty case, but the same check should cover both.

The rule I need already exists. PaneFocus.h declares ShownPaneFor, which takes the wanted pane and the visibility of both panes. It returns the wanted pane while that one shows, otherwise the one that shows, and nothing when neither does. I keep the present expression as the wanted pane and pass it through ShownPaneFor. The preference for the focused pane, and for the top one without a focus, survives, and visibility only overrides it when it has to.

I considered reusing OtherPaneTarget or FocusAfterViewMode, since the focus commands already call them, but neither answers this question. OtherPaneTarget deliberately leads away from the focused pane when both show, which would send history pages to the wrong side. FocusAfterViewMode returns nothing when the focus may stay where it is, so an empty result would not tell me that the default top pane is hidden. Redirecting inside OpenInPane would be too broad, because the window calls it with a pane it has already chosen, and a caller that names a pane should get that pane.

ShownPaneFor can return an empty optional, and Load needs a definite pane. I fall back to the wanted pane in that case, which is what happens today. The Browsers menu offers both browsers, the top or the bottom, so I do not expect a state with neither shown. The fallback keeps the function total without inventing a new outcome such as refusing to open the window.

Some values make the difference clear. With only the bottom browser shown and focusedPane_ empty, the present code passes PaneId::Top to Load. With the new code, wanted is PaneId::Top, the two visibility arguments are false and true, ShownPaneFor gives PaneId::Bottom, and Load receives that. With both browsers shown and focusedPane_ equal to PaneId::Bottom, the present code passes PaneId::Bottom. The new code does the same, because the wanted pane shows.

For the visibility itself I use paneShown, which maps a PaneId to brwWebBrowser1 or brwWebBrowser2 in the layout model. FocusOtherPane and FocusShownPane spell out that same mapping by hand, each with a local model reference and two visible calls. Adding a third pane-choosing function makes this the right moment to have them all ask paneShown, so the focus commands and the History window cannot drift apart on what counts as hidden. The arguments have the same values in the same order, so the focus targets do not change, and the guarded SetFocus calls stay as they are.

The choice is still made when the window is opened or brought forward, since that is when Load runs. If the view mode changes while the History window is already open, the remembered pane stays until the command runs again. Calling Load from FocusShownPane would read the list again behind the user's back, possibly under a selection, so I leave that moment alone. No signature changes, and the early return without a history window still comes first.

A test should show the bottom browser alone through the Browsers menu, leave the focus in neither pane, open the History window and activate an address, then expect the bottom browser to navigate and the top one not to. A second case should report the focus in the bottom pane, show the top browser alone without reporting a new focus, and expect the top pane to get the page. A third should keep both browsers shown and check that the focused pane wins, and that the top one is used without a focus. Cases for the two focus commands in each view mode would confirm that going through paneShown leaves their targets alone.

@@ -184,8 +184,14 @@
 
 void MainWindow::OpenHistoryWindow() {
   if (!historyWindow_) return;
-  // With no pane focused, the History window opens pages in the top pane.
-  historyWindow_->Load(focusedPane_.value_or(PaneId::Top));
+  // Enter and a double-click there are meant for the focused pane, or for the top one with no pane
+  // focused. While the view mode hides that pane, they go to the one it shows: a page opened in a
+  // hidden pane would seem to go nowhere.
+  const PaneId wanted = focusedPane_.value_or(PaneId::Top);
+  const std::optional<PaneId> shown =
+      ShownPaneFor(wanted, paneShown(PaneId::Top), paneShown(PaneId::Bottom));
+  // With neither pane shown there is no better choice than the wanted one.
+  historyWindow_->Load(shown.value_or(wanted));
   platform_.historyWindow->Show(*historyWindow_);
 }
 
@@ -253,27 +259,24 @@
 }
 
 void MainWindow::FocusOtherPane() {
-  const LayoutModel& model = layout_.model();
-  // The choice uses the current focus and which browsers the layout shows; with no target, the
+  // The choice uses the current focus and which panes the view mode shows; with no target, the
   // focus stays where it is.
   const std::optional<PaneId> target =
-      OtherPaneTarget(focusedPane_, model.visible(ControlId::brwWebBrowser1),
-                      model.visible(ControlId::brwWebBrowser2));
+      OtherPaneTarget(focusedPane_, paneShown(PaneId::Top), paneShown(PaneId::Bottom));
   if (target) guarded([&] { pane(*target).pane().brwWebBrowser.SetFocus(); });
 }
 
 void MainWindow::FocusShownPane() {
-  const LayoutModel& model = layout_.model();
   // This takes the same inputs as FocusOtherPane but applies FocusAfterViewMode's rule, before the
   // changed view mode is shown.
   const std::optional<PaneId> target =
-      FocusAfterViewMode(focusedPane_, model.visible(ControlId::brwWebBrowser1),
-                         model.visible(ControlId::brwWebBrowser2));
+      FocusAfterViewMode(focusedPane_, paneShown(PaneId::Top), paneShown(PaneId::Bottom));
   if (target) guarded([&] { pane(*target).pane().brwWebBrowser.SetFocus(); });
 }
 
 bool MainWindow::paneShown(PaneId id) const {
-  // brwWebBrowser1 is the top pane's browser and brwWebBrowser2 the bottom's.
+  // The focus commands, the links and the History window all ask here, so they agree on which
+  // pane is hidden. brwWebBrowser1 is the top pane's browser and brwWebBrowser2 the bottom's.
   return layout_.model().visible(id == PaneId::Top ? ControlId::brwWebBrowser1
                                                    : ControlId::brwWebBrowser2);
 }
